The backends in this file repeat themselves. The portable and SSE2 step adders each carry their own copy of the walk over a run, including the stride and the alternating sign, so a fix to one can miss the other. The SSE2 integrator spells out the same multiply-and-add by hand for several values and moves its sample numbers on separately after each half. State the walk once, and make the SSE2 arithmetic short enough to check against the description of the block. Samples, returned levels and both backend tables must behave exactly as they do now.

The two step adders, add_run_portable and add_run_sse2, differ only in how they add one step's window. Around that, both hold the same code: they copy position and delta out of the run, count up to run.count, add run.stride to the position, negate delta, and call band_limited_place_at. That walk defines what a run means, and it has nothing to do with the instruction set.

The cost of the duplication lies in the contract between the backends. They are meant to give the same samples bit for bit, and the walk is part of that promise. Somebody who changes how the sign alternates or how the position moves has to make the same change twice. A miss in one copy still compiles and shows up only as a disagreement between backends. With one walk, that kind of disagreement between these two cannot arise.

The integrator has a milder form of the same trouble. In integrate_sse2 and half_block_sse2, the expression "a sum plus a factor times a vector" is written out as nested _mm_add_ps and _mm_mul_ps six times, sometimes with the product as the first operand and sometimes as the second. The shuffle with 0xFF, which spreads lane 3, appears twice. The formulas are simple, but a reader has to unpick brackets to see that they match the description of the block.

The sample numbers are the more fragile part. The caller of to_pcm_sse2 has to add four to samples after each half, and a comment in the loop warns about exactly that. If the first addition were forgotten, the second half would reuse the dither of the first. It is better for the function that consumes four sample numbers to move them on itself, so that no caller has to remember it.

For the walk I choose a function template, add_run, whose template parameter is the function that adds one place. add_place_portable and add_place_sse2 then hold just the window loops, and the tables name add_run with one or the other. Each specialization has the signature that the add_run member of band_limited_backend expects, so the tables keep their type, and their names and other entries stay as they are.

Passing the adder as an ordinary function pointer argument would also remove the copy, but it would invite an indirect call for every edge, and it would still need a wrapper per backend to fit the table. As a template argument the callee is a compile-time constant, and the compiler can inline it into the loop. A generic callable with a lambda would work too, but the wrappers would remain and the unroll pragma would end up inside a lambda body. Two plain named functions are easier to read.

The wide backends probably have walks of their own in other files, and they may use a different padding. I leave them alone: sharing the walk with them would mean moving it into the header, which is a larger decision than tidying the two backends that sit side by side here.

Take a run of two edges with delta 1000, the first at 2.5 samples and the stride 3 samples. Today each function places the first edge with deltas[3] as the first difference it moves, so the window starts at deltas[0], the left weight is 1000 and the right weight is 0. The second edge lies at 5.5 with delta -1000 and first moves deltas[6], again through the window at deltas[0]. Under the new walk, band_limited_place_at receives the same two positions and the same two deltas in the same order, so the places are identical. A count of 0 still adds nothing.

For the integrator I add add_scaled_sse2, which is the sum plus the factor times x, and last_lane_sse2, which wraps the shuffle. The one point that needs care is operand order. The lines for low_levels, high_levels and carried put the product first today, while the helper puts the sum first. Floating-point addition is commutative in its rounded result, so the finite values do not change by a bit. What would change bits is regrouping the sums, and I do not do that: every product is still added to the same value at the same stage.

A numeric check helps here. With a leak of 0.5, suppose the first half works out to 8, 4, 2, 1 and the second half's differences are all zero. Lane 3 of the first half is 1, so the second half becomes 0.5, 0.25, 0.125, 0.0625. With an incoming level of 256, carried becomes 256 times the eighth power of 0.5, which is 1, plus 0.0625, so 1.0625. The present lines and the new ones both give that value.

One ordering constraint comes with the tidier loop. Both halves' levels need the value of carried from before the block, so the update of carried has to come after both calls to to_pcm_sse2. At present it sits between the levels and the conversion, which works only because the levels have already been saved in their own variables. Since those variables go away, the update moves below the two conversions. It still depends only on high, a8 and the old carried, so the comment about not waiting for the levels remains true.

to_pcm_sse2 takes samples by reference, computes the dither from the current numbers, and then adds four. If first is 100, the first half uses 100 to 103, the second half 104 to 107, and the next block starts at 108, just as it does now. The calls for the low and the high half stay in separate statements, because as two arguments of one call their order of evaluation would not be fixed. The constant four has no further use in integrate_sse2 and goes. The comment above to_pcm_sse2 has to mention the new side effect, and the warning in the loop shrinks to a note about the order of the halves.

The bit-for-bit comparison of the backends is the test that matters, and it should hold without any change. It is worth checking that it covers runs with an odd and an even count, fractional positions, a nonzero starting level, several blocks in one call, and a first close to the 32-bit wrap. Because the walk is now shared, comparing these two backends no longer catches a mistake in the walk itself. An absolute check is therefore useful as well: add two opposite edges, integrate with the leak set to 1, and expect the level to return to about zero once both kernels have ended.

@@ -16,16 +16,21 @@
 
 // An edge at 2.5 samples first moves deltas[3], so its window starts at deltas[0] and left[3] is
 // tap 0. Its fraction is exactly phase 128, which leaves the right row a weight of zero.
-void add_run_portable(const band_limited_run& run)
+// The edges and their places are the same for both backends here; add_place adds one of them.
+template <void (*add_place)(const band_limited_place&)>
+void add_run(const band_limited_run& run)
 {
     int64_t position = run.position;
     float delta = run.delta;
-    for (uint64_t step = 0; step < run.count; ++step, position += run.stride, delta = -delta) {
-        band_limited_place place = band_limited_place_at(run.deltas, position, delta);
-        for (int i = 0; i < band_limited_window_size; ++i)
-            place.window[i] += static_cast<int32_t>(place.left_weight * place.left[i] +
-                                                    place.right_weight * place.right[i]);
-    }
+    for (uint64_t step = 0; step < run.count; ++step, position += run.stride, delta = -delta)
+        add_place(band_limited_place_at(run.deltas, position, delta));
+}
+
+inline void add_place_portable(const band_limited_place& place)
+{
+    for (int i = 0; i < band_limited_window_size; ++i)
+        place.window[i] += static_cast<int32_t>(place.left_weight * place.left[i] +
+                                                place.right_weight * place.right[i]);
 }
 
 float integrate_portable(int32_t* deltas, size_t count, int16_t* out, float level, const float* leak,
@@ -35,24 +40,31 @@
 }
 
 #if defined(__SSE2__)
-void add_run_sse2(const band_limited_run& run)
+inline void add_place_sse2(const band_limited_place& place)
 {
-    int64_t position = run.position;
-    float delta = run.delta;
-    for (uint64_t step = 0; step < run.count; ++step, position += run.stride, delta = -delta) {
-        band_limited_place place = band_limited_place_at(run.deltas, position, delta);
-        __m128 a = _mm_set1_ps(place.left_weight), b = _mm_set1_ps(place.right_weight);
+    __m128 a = _mm_set1_ps(place.left_weight), b = _mm_set1_ps(place.right_weight);
 #pragma GCC unroll 16
-        for (int i = 0; i < band_limited_window_size; i += 4) {
-            __m128 share = _mm_add_ps(_mm_mul_ps(a, _mm_loadu_ps(place.left + i)),
-                                      _mm_mul_ps(b, _mm_loadu_ps(place.right + i)));
-            // Aligned access holds because the window starts a multiple of eight differences into
-            // a 64-byte aligned array. The kernel pointers slide with the edge, so their loads are
-            // unaligned.
-            __m128i* window = reinterpret_cast<__m128i*>(place.window + i);
-            _mm_store_si128(window, _mm_add_epi32(_mm_load_si128(window), _mm_cvttps_epi32(share)));
-        }
+    for (int i = 0; i < band_limited_window_size; i += 4) {
+        __m128 share = _mm_add_ps(_mm_mul_ps(a, _mm_loadu_ps(place.left + i)),
+                                  _mm_mul_ps(b, _mm_loadu_ps(place.right + i)));
+        // Aligned access holds because the window starts a multiple of eight differences into
+        // a 64-byte aligned array. The kernel pointers slide with the edge, so their loads are
+        // unaligned.
+        __m128i* window = reinterpret_cast<__m128i*>(place.window + i);
+        _mm_store_si128(window, _mm_add_epi32(_mm_load_si128(window), _mm_cvttps_epi32(share)));
     }
+}
+
+// sum + factor * x in each lane, as a multiply and then an add.
+inline __m128 add_scaled_sse2(__m128 sum, __m128 factor, __m128 x)
+{
+    return _mm_add_ps(sum, _mm_mul_ps(factor, x));
+}
+
+// Lane 3 of x in every lane.
+inline __m128 last_lane_sse2(__m128 x)
+{
+    return _mm_shuffle_ps(x, x, 0xFF);
 }
 
 // One half block: q of the block's description, four at a time; its
@@ -64,8 +76,8 @@
     _mm_storeu_si128(at, _mm_setzero_si128());
     // The byte shifts move lanes up and let zeros in below. With a leak of 0.5 and x = 8, 0, 0, 0,
     // p is 8, 4, 0, 0 and the result is 8, 4, 2, 1.
-    __m128 p = _mm_add_ps(x, _mm_mul_ps(a1, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(x), 4))));
-    return _mm_add_ps(p, _mm_mul_ps(a2, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(p), 8))));
+    __m128 p = add_scaled_sse2(x, a1, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(x), 4)));
+    return add_scaled_sse2(p, a2, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(p), 8)));
 }
 
 // The low 32 bits of each product, which SSE2 has no one instruction for.
@@ -89,19 +101,21 @@
 }
 
 // Samples as 32-bit numbers; the 16-bit pack that follows holds them to
-// its range.
-inline __m128i to_pcm_sse2(__m128 levels, __m128i samples)
+// its range. Dither depends on the sample numbers, so they are moved on to
+// the next four here.
+inline __m128i to_pcm_sse2(__m128 levels, __m128i& samples)
 {
+    __m128i dither = dither_sse2(samples);
+    samples = _mm_add_epi32(samples, _mm_set1_epi32(4));
     // The arithmetic shift rounds down, for negative sums too. A level of 12288, one and a half
     // output units, gives 1 with dither up to 4095 and 2 from 4096 on.
-    return _mm_srai_epi32(_mm_add_epi32(_mm_cvttps_epi32(levels), dither_sse2(samples)), band_limited_fraction_bits);
+    return _mm_srai_epi32(_mm_add_epi32(_mm_cvttps_epi32(levels), dither), band_limited_fraction_bits);
 }
 
 float integrate_sse2(int32_t* deltas, size_t count, int16_t* out, float level, const float* leak,
                      uint32_t first)
 {
     __m128i samples = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(first)), _mm_setr_epi32(0, 1, 2, 3));
-    const __m128i four = _mm_set1_epi32(4);
     __m128 a1 = _mm_set1_ps(leak[0]), a2 = _mm_set1_ps(leak[1]), a8 = _mm_set1_ps(leak[7]);
     __m128 low_powers = _mm_loadu_ps(leak), high_powers = _mm_loadu_ps(leak + 4);
     __m128 carried = _mm_set1_ps(level);
@@ -110,17 +124,12 @@
         __m128 high = half_block_sse2(deltas + i + 4, a1, a2);
         // Each half is first worked out as if nothing came before it. Lane 3 of the first half,
         // times the leak to the powers 1 to 4, brings the first four differences into the second.
-        high = _mm_add_ps(high, _mm_mul_ps(low_powers, _mm_shuffle_ps(low, low, 0xFF)));
-        __m128 low_levels = _mm_add_ps(_mm_mul_ps(low_powers, carried), low);
-        __m128 high_levels = _mm_add_ps(_mm_mul_ps(high_powers, carried), high);
+        high = add_scaled_sse2(high, low_powers, last_lane_sse2(low));
+        // Each call moves the sample numbers on, so the halves must be converted in this order.
+        __m128i low_pcm = to_pcm_sse2(add_scaled_sse2(low, low_powers, carried), samples);
+        __m128i high_pcm = to_pcm_sse2(add_scaled_sse2(high, high_powers, carried), samples);
         // The last lane again, without waiting for the levels.
-        carried = _mm_add_ps(_mm_mul_ps(a8, carried), _mm_shuffle_ps(high, high, 0xFF));
-        __m128i low_pcm = to_pcm_sse2(low_levels, samples);
-        // Dither depends on the sample number, so the numbers must move on between the halves as
-        // well as after the block.
-        samples = _mm_add_epi32(samples, four);
-        __m128i high_pcm = to_pcm_sse2(high_levels, samples);
-        samples = _mm_add_epi32(samples, four);
+        carried = add_scaled_sse2(last_lane_sse2(high), a8, carried);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low_pcm, high_pcm));
     }
     // Every lane holds the same level, and a count of zero hands back the one passed in.
@@ -130,7 +139,8 @@
 
 }  // namespace
 
-const band_limited_backend band_limited_portable = {"portable", nullptr, add_run_portable, integrate_portable};
+const band_limited_backend band_limited_portable = {"portable", nullptr, add_run<add_place_portable>,
+                                                    integrate_portable};
 #if defined(__SSE2__)
-const band_limited_backend band_limited_sse2 = {"sse2", nullptr, add_run_sse2, integrate_sse2};
+const band_limited_backend band_limited_sse2 = {"sse2", nullptr, add_run<add_place_sse2>, integrate_sse2};
 #endif
